The add-to tests can only ever add the whole menu: the filler they use always selects every item, in one section. A protocol that ignored the person's selection and passed on the full menu would go unnoticed. The favourites case also checks only the verb and the call, not what was handed over. Tests should be able to select some items, spread over sections. They should show that the shopping list gets just the selected item, that the favourites get the items section by section, and that nothing runs when no item of a filled menu is selected.

The fixture has one way to build a selection, `Items()`. Its lambda creates one `RZRTCObjectSectionList`, loops `i` from 0 to `menu_->GetItemCount()` exclusive, and adds each item with its position as the key. Every test that uses this filler therefore selects the complete menu. In an editor, a person usually marks a few lines and then runs the command, and no test can express that situation.

This matters because the selection and the menu always hold the same items in these tests. Suppose `AskAndRun` called the filler but then gave the service something derived from the menu. With `Items()`, the recorded objects could look exactly right. To tell the two apart, a test needs a selection that differs from the menu, and the fixture has to be able to build one.

The favourites test has a gap of its own. After the dialog is confirmed on the favourites, it checks that the verb is `vAddFave` and that the call is `"Perform"`. It says nothing about the subject that the service received. An empty subject, or one of the wrong kind, would satisfy both checks as long as `Perform` ran once. `ServiceRun` already records `subjectKind` and `sections`, so the missing checks need no new recording.

I add a second filler, `ItemsAt`, which takes lists of positions, one inner list per section. `Items()` keeps its name and its result, so the calls that want the whole menu stay as they are. The part both fillers share moves into `Fill`: counting the call, setting `kMenuItemSel`, creating the sections and adding the items. That way the two fillers cannot drift apart in how they make a selection.

The alternative would be to remove items from the menu before running, as the empty-menu case does. That shrinks the menu along with the selection, so both would still hold the same items and the test would prove nothing new. Writing a separate lambda in each test would work, but it would repeat the section handling and the `fills_` counter, and a forgotten increment would make the counter unreliable.

Timing needs some care. The present comment says that the menu is read when the protocol calls the filler, and not when `Items` is called. I keep that by computing the list of positions inside the lambda: a vector of `GetItemCount()` elements numbered from 0 with `std::iota`. This is important for the table of cases, because the fillers are now created together with the table, before the last case empties the menu. A count taken early would then be wrong.

Take a menu of two items as the first example. Today the only filler gives one section holding the items at 0 and 1, whatever a test wants to select. With `ItemsAt({{1}})`, the selection has one section holding only the item at 1, with key 1. The new shopping-list test expects `sections` to be exactly that one pointer, and it also checks that the menu still has 2 items, so the item left out has not simply disappeared.

The second example is `ItemsAt({{1}, {0}})`, which makes two sections with one item each, in the reverse of the menu's order. The service should see the second item in its first section and the first item in its second section. A single section with both items would fail, and so would sections rearranged into the menu's order. `RZSimpleSelection` keeps its sections in the order they were added, so this expectation follows from its contract. I run this case through the favourites, so that both destinations have a case that does not select the whole menu in one section.

The comparisons use pointers, so the tests hold an `AFXPtrLock` on each item they compare. While a child object is alive, its parent returns the same object for the same position. Without the lock, the item could go away with the selection, and the comparison would be against an address whose object no longer exists. For the same reason, the existing favourites test now takes locks on both items before it runs.

The table of cases where nothing runs has an empty selection only because its menu is emptied. I add the case where the menu keeps its items and the selection has a section without any, built with `ItemsAt({{}})`. The braces matter here: the outer list has one element, an empty vector, so there is one section with zero items. `AskAndRun` hands a selection to `Run` only when it holds objects, so the result is false, while `fills_` is 1 because the filler was asked.

To allow this, `Case` gets a `fill` member and the loop passes `c.fill` where it passed `Items()`. The existing cases carry `Items()` in that member, so they keep their answers, their served choices and their expected counts of 0, 0 and 1. The new case goes before the empty menu, which still has to be last because its removed items are not put back. The comment that speaks of the other two cases stopping before the filler is asked would no longer be accurate, so I reword it to name the first two.

I leave some things alone on purpose. The new tests do not check the window or the stored last choice for the favourites, since the question here is which items arrive. The dialog is used only in ways that the tests already use: confirming it as it opens, and clicking the favourites button first. The file now names `std::iota` and relies more on `std::vector`, so it includes `<numeric>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "host/model/RZMenu.h"
 #include "host/model/RZTags.h"
@@ -43,21 +45,34 @@
     HostFixture::TearDown();
   }
 
-  // Fills a selection with the menu's items, as the menu editor does.
+  // Fills a selection with all the menu's items in one section, as the menu editor does.
   RZAddToProtocol::Filler Items() {
     // The filler captures the fixture and does its work only when the protocol calls it, so the
     // menu is read at that moment and not when Items is called.
     return [this](RZSimpleSelection& selection) {
-      // Counts the calls, so a test can tell a filler that was never asked from one that had
-      // nothing to add.
-      ++fills_;
-      selection.SetObjectType(kMenuItemSel);
+      std::vector<int> positions(static_cast<std::size_t>(menu_->GetItemCount()));
+      std::iota(positions.begin(), positions.end(), 0);
+      Fill(selection, {positions});
+    };
+  }
+
+  // Fills a selection with the items at these positions of the menu, one inner list per section.
+  RZAddToProtocol::Filler ItemsAt(const std::vector<std::vector<int>>& sections) {
+    return [this, sections](RZSimpleSelection& selection) { Fill(selection, sections); };
+  }
+
+  void Fill(RZSimpleSelection& selection, const std::vector<std::vector<int>>& sections) {
+    // Counts the calls, so a test can tell a filler that was never asked from one that had
+    // nothing to add.
+    ++fills_;
+    selection.SetObjectType(kMenuItemSel);
+    for (const std::vector<int>& positions : sections) {
       auto* section = new RZRTCObjectSectionList(menu_.Get());
-      for (int i = 0; i < menu_->GetItemCount(); ++i) {
+      for (int i : positions) {
         section->Add(AFXPtrLock<RZRTCObject>(menu_->GetItem(i).Get()), static_cast<std::uint32_t>(i), 0);
       }
       selection.AddSection(section);
-    };
+    }
   }
 
   CWnd frame_;
@@ -107,7 +122,21 @@
   EXPECT_EQ(first->GetObserverCount(), 1u) << "the selection went after the service";
 }
 
+TEST_F(AddToProtocolTest, TheShoppingListGetsOnlyTheSelectedItem) {
+  AFXRobot robot;
+  robot.ExpectDialog(RZAddToDlg::IDD).Press(IDOK);
+  AFXPtrLock<RZMenuItem> second = menu_->GetItem(1);
+  RZAddToProtocol addTo(menu_, &params_, editor_);
+  EXPECT_TRUE(addTo.AskAndRun(ItemsAt({{1}})));
+  ASSERT_EQ(services_.runs.size(), 1u);
+  EXPECT_EQ(services_.runs[0].verb, vAddSList);
+  EXPECT_EQ(services_.runs[0].sections, (std::vector<std::vector<RZRTCObject*>>{{second.Get()}}));
+  EXPECT_EQ(menu_->GetItemCount(), 2) << "the item left out is still in the menu";
+}
+
 TEST_F(AddToProtocolTest, TheFavouritesAreRunWithPerform) {
+  AFXPtrLock<RZMenuItem> first = menu_->GetItem(0);
+  AFXPtrLock<RZMenuItem> second = menu_->GetItem(1);
   AFXRobot robot;
   robot.ExpectDialog(RZAddToDlg::IDD).Click(RZAddToDlg::kFavouritesButton).Press(IDOK);
   RZAddToProtocol addTo(menu_, &params_, editor_);
@@ -117,6 +146,20 @@
   // The favourites take no target, so they go through another call than the shopping list's
   // InvokeWithTarget.
   EXPECT_EQ(services_.runs[0].call, "Perform");
+  EXPECT_EQ(services_.runs[0].subjectKind, kMenuItemSel);
+  EXPECT_EQ(services_.runs[0].sections, (std::vector<std::vector<RZRTCObject*>>{{first.Get(), second.Get()}}));
+}
+
+TEST_F(AddToProtocolTest, TheFavouritesGetTheSectionsInTheOrderAdded) {
+  AFXRobot robot;
+  robot.ExpectDialog(RZAddToDlg::IDD).Click(RZAddToDlg::kFavouritesButton).Press(IDOK);
+  AFXPtrLock<RZMenuItem> first = menu_->GetItem(0);
+  AFXPtrLock<RZMenuItem> second = menu_->GetItem(1);
+  RZAddToProtocol addTo(menu_, &params_, editor_);
+  // Against the menu's order, so sections rebuilt from the menu would fail.
+  EXPECT_TRUE(addTo.AskAndRun(ItemsAt({{1}, {0}})));
+  ASSERT_EQ(services_.runs.size(), 1u);
+  EXPECT_EQ(services_.runs[0].sections, (std::vector<std::vector<RZRTCObject*>>{{second.Get()}, {first.Get()}}));
 }
 
 TEST_F(AddToProtocolTest, NothingRunsWhenTheDialogIsCancelledTheChoiceIsNotServedOrTheSelectionIsEmpty) {
@@ -126,18 +169,22 @@
     // A set of bits, one per choice: 1 << kAddToShoppingList serves the shopping list alone.
     int choices;
     bool emptyMenu;
+    RZAddToProtocol::Filler fill;
     int fills;
   };
   // The empty menu must stay the last case, because the items it removes from the shared menu are
-  // not put back. Its expected count of 1 shows that the filler is asked and the run is dropped
-  // afterwards, while the other two cases stop before filling.
+  // not put back. An expected count of 1 shows that the filler is asked and the run is dropped
+  // afterwards, while the first two cases stop before filling. With no item selected the menu
+  // keeps its items, so it is the selection that is found empty and not the menu.
   const std::vector<Case> cases = {
       {"cancelled", [](AFXDialogScript& s) { s.Press(IDCANCEL); }, RZAddToProtocol::kShoppingListAndFavourites,
-       false, 0},
+       false, Items(), 0},
       {"favourites not served", [](AFXDialogScript& s) { s.Click(RZAddToDlg::kFavouritesButton).Press(IDOK); },
-       1 << kAddToShoppingList, false, 0},
+       1 << kAddToShoppingList, false, Items(), 0},
+      {"no item selected", [](AFXDialogScript& s) { s.Press(IDOK); }, RZAddToProtocol::kShoppingListAndFavourites,
+       false, ItemsAt({{}}), 1},
       {"empty selection", [](AFXDialogScript& s) { s.Press(IDOK); }, RZAddToProtocol::kShoppingListAndFavourites,
-       true, 1},
+       true, Items(), 1},
   };
   for (const Case& c : cases) {
     fills_ = 0;
@@ -148,7 +195,7 @@
     AFXDialogScript script = robot.ExpectDialog(RZAddToDlg::IDD);
     c.answer(script);
     RZAddToProtocol addTo(menu_, &params_, editor_);
-    EXPECT_FALSE(addTo.AskAndRun(Items(), c.choices)) << c.name;
+    EXPECT_FALSE(addTo.AskAndRun(c.fill, c.choices)) << c.name;
     EXPECT_EQ(fills_, c.fills) << c.name;
   }
   EXPECT_TRUE(services_.runs.empty());
